A very long timed wait can end almost at once. When the requested seconds, or the requested seconds added to the current clock, exceed what a signed 64-bit nanosecond count can hold, waitSeconds and waitUnscaledSeconds get a meaningless deadline. It may lie in the past, so the routine resumes on a later turn instead of staying asleep. A routine parked with a huge finite duration then runs code it was meant to hold back. Such waits should simply stay pending on both clocks. Ordinary durations, and zero, negative, infinite and NaN inputs, should behave as they do now.

Both timed waits turn a double number of seconds into an absolute deadline in whole nanoseconds. WaitSeconds::await_suspend adds toNanoseconds(seconds) to time.timeNanoseconds(), and WaitUnscaledSeconds::await_suspend does the same with time.unscaledTimeNanoseconds(). The sum goes to suspendTimed as an std::int64_t. Nothing along that path checks that the value fits.

There are two separate places where it can fail to fit. The first is the conversion: toNanoseconds rejects non-finite and non-positive input, then passes seconds * 1e9 straight to std::llround. When the rounded value is outside the range of long long, the result of llround is unspecified. The second is the addition: even a duration that converts correctly can push the sum past the maximum once the clock has advanced, and signed overflow is undefined behaviour in C++.

Take waitSeconds(1e10) begun at 2 s of game time. The product is 1e19, while the largest std::int64_t is 9223372036854775807, roughly 9.22e18. On common 64-bit x86 machines llround probably returns the most negative value here, so the deadline ends up far below zero. The loop probably treats a wait as due once the clock has reached its deadline, so this routine would wake at the first later turn. With the new lines, toNanoseconds returns the maximum, the deadline becomes 9223372036854775807, and the clock does not get there in any realistic run.

The addition needs its own example, because limiting the conversion alone does not cover it. A wait of 9223372036 seconds converts to 9223372036000000000, which fits. Begun at 2 s, the present sum would be 9223372038000000000, which is above the maximum and overflows. In the new code the room left after 2000000000 ns is 9223372034854775807. The wait is larger than that, so the deadline is again set to the maximum. Begun at time 0, the same wait still gets its exact deadline, because the sum fits.

I choose to saturate instead of refusing the wait. An await_suspend that throws would end a routine whose author only asked for a long sleep, and mapping the duration to 0 is exactly the early wake-up I want to remove. The latest representable time matches the request best: it is about 292 years on a clock that starts at 0, so the wait remains pending until something stops the routine.

Another option is a separate wait kind that means "never". That would touch the RoutineWait enum in the header and every place that switches on it, for a state that an ordinary deadline already expresses. With a saturated deadline, the stored data keeps its type and meaning, and the code that polls timed waits probably needs no special case at all.

The boundary check in toNanoseconds deserves care, because std::int64_t's maximum has no exact double representation. Converted to double it rounds up to 2^63, which is the first value llround cannot return. The comparison therefore has to be >= and not >: with >, a product of exactly 2^63 would still reach llround. The largest double below 2^63 is 2^63 - 1024, which converts safely. A finite input such as 1e300 overflows to infinity when it is multiplied by 1e9, and infinity also satisfies >=, so it takes the same path.

For the sum I compare the wait with latestWakeNs - nowNs before adding anything, since a check made after an overflow is worthless. That subtraction is itself safe as long as nowNs is not negative. The Time class starts both clocks at 0, and they probably only move forward, so I rely on that and say so in the comment. Putting the check in one helper, wakeTimeAfter, means the game clock and the unscaled clock follow the same rule and cannot drift apart later.

Infinite input is the awkward neighbour. One could argue that an infinite wait should also last forever, yet the comment on toNanoseconds states plainly that infinite and NaN inputs give 0 and are due at the first later turn. Callers may depend on that documented result, so I leave the early return alone. The mismatch between a huge finite value and infinity is now at least visible in the comment, and changing it would be a decision of its own.

Ordinary waits give the same numbers as before. For 1.5 s begun at 2 s of game time, toNanoseconds yields 1500000000, the remaining room is far larger, and wakeTimeAfter returns 3500000000, the value the comment in WaitSeconds::await_suspend already quotes. Zero and negative durations still convert to 0, so their deadline is still the current clock value. NextTurn passes a literal 0 as its wake time and does not use the conversion.

A test should start a routine that awaits waitSeconds(1e10), run several turns, and check that the handle still reports running() and that the code after the await has not executed. The same case belongs on waitUnscaledSeconds, since it reads the other clock. A second pair should first advance the relevant clock to 2 s and then wait 9223372036 seconds, which exercises the addition and not the conversion. For the game clock this takes several turns, because the engine counts at most 0.25 real seconds per turn by default.

It is also worth pinning the inputs that must not move: a short wait that still ends on the expected turn, and zero, negative, infinite and NaN waits that still end at the first later turn. A build with the undefined-behaviour sanitizer is useful for the addition case, because a wrapped sum only shows up as an early resume on machines that happen to wrap. The only new dependency is the standard <limits> header, and the signatures of both await_suspend functions remain as the header declares them.

@@ -5,12 +5,17 @@
  * through the run queue to resumePosted(), and both go through resume(). Ending a routine only
  * marks its slot stopped and destroys the frame if it is not running; the slot leaves the list
  * later, in compact().
+ *
+ * The deadline of a timed wait is a whole number of nanoseconds on one of the engine's clocks. A
+ * wait too long for that range gets the latest time the clock can hold, so in practice it lasts
+ * until the routine is stopped.
  */
 #include "platform/engine/routine.h"
 
 #include <cassert>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include "platform/engine/detail/routine_scheduler.h"
 #include "platform/engine/engine.h"
@@ -20,13 +25,35 @@
 
 namespace {
 
+// The latest deadline a timed wait can have: about 292 years after the engine started, which no
+// clock reaches in practice.
+constexpr std::int64_t latestWakeNs = std::numeric_limits<std::int64_t>::max();
+
 // Turns 1.5 into 1500000000. Zero, negative, infinite and NaN inputs all give 0, so such a wait is
-// due at the first later turn.
+// due at the first later turn. A finite input too large for the result gives latestWakeNs.
 std::int64_t toNanoseconds(double seconds) {
     if (!std::isfinite(seconds) || seconds <= 0) {
         return 0;
     }
-    return std::llround(seconds * 1e9);
+    // May be infinite for a huge input; the comparison below covers that too.
+    const double nanoseconds = seconds * 1e9;
+    // As a double the limit rounds up to 2^63, the first value llround cannot return. Hence >=.
+    if (nanoseconds >= static_cast<double>(latestWakeNs)) {
+        return latestWakeNs;
+    }
+    return std::llround(nanoseconds);
+}
+
+// The deadline of a wait of `seconds` begun when its clock shows `nowNs`, which is never negative.
+// A sum past the end of the range is cut to latestWakeNs; if it wrapped around, the deadline would
+// lie in the past and the wait would end at the next turn.
+std::int64_t wakeTimeAfter(std::int64_t nowNs, double seconds) {
+    const std::int64_t waitNs = toNanoseconds(seconds);
+    // Compared before adding, because the addition itself must not overflow.
+    if (waitNs > latestWakeNs - nowNs) {
+        return latestWakeNs;
+    }
+    return nowNs + waitNs;
 }
 
 void suspendTimed(Routine::Handle handle, detail::RoutineWait wait, std::int64_t wakeAtNs) {
@@ -80,13 +107,13 @@
     // The deadline is fixed here: a wait of 1.5 s begun at 2 s of game time is due at 3500000000
     // ns.
     suspendTimed(handle, detail::RoutineWait::gameTime,
-                 time.timeNanoseconds() + toNanoseconds(seconds));
+                 wakeTimeAfter(time.timeNanoseconds(), seconds));
 }
 
 void WaitUnscaledSeconds::await_suspend(Routine::Handle handle) const {
     const Time& time = detail::slotOf(handle).scheduler->engine().time();
     suspendTimed(handle, detail::RoutineWait::unscaledTime,
-                 time.unscaledTimeNanoseconds() + toNanoseconds(seconds));
+                 wakeTimeAfter(time.unscaledTimeNanoseconds(), seconds));
 }
 
 void NextTurn::await_suspend(Routine::Handle handle) const {
